When the monitor ROM fails to load, the page's board starts without it and the cause is lost: the start reports failure and nothing more. The browser console should name the path tried and the system's reason, so that a missing file can be told from an unreadable one.

StartPageBoard calls LoadMonitorRom with three arguments and keeps its bool. That function also takes an optional FileError pointer, through which it gives the errno value of the failed system call, and the present call leaves it out. The cause is therefore dropped here, before StartBoard runs, and the returned false cannot say whether the path was wrong or the file could not be opened.

I pass a FileError and write one console warning when the load fails. StartPageBoard is the right place, because the error is at hand there and any caller that starts the board through it gets the same diagnostic. Returning a richer code instead would change what the page's script probably tests as 0 or 1. I use emscripten_log because the Emscripten header is already included and the text then arrives as a console warning. MonitorRomPath builds the path in the message from the same folder and separator that the load gets, so the two cannot drift apart. That is why both values become constants.

Suppose the image is missing from /tarvo/tarvo-rom.bin. Today StartPageBoard returns false and the console gets no line from it. With the change it still returns false, and the console shows that path, the strerror text for ENOENT, typically "No such file or directory", and the errno value. If the image loads, the function returns true and logs nothing.

systemError can be 0 when no system call failed. strerror would give a misleading text for 0, so the message says that no system error was given. A short image counts as loaded according to LoadMonitorRom's contract, so it brings no warning. A test should start the board without the image and check for one warning that holds the path, with the result still false. It should then start with the image present and expect no warning. StartBoard still runs in both cases.

@@ -3,6 +3,7 @@
 // Every function is called from the page's script between two frames.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include <emscripten/emscripten.h>
@@ -61,11 +62,27 @@
     pendingTapeCommand = command == TapeCommand::OpenHexFile ? kTapeReadCommand : kTapeWriteCommand;
 }
 
+// The program folder in the page's file system, as LoadMonitorRom takes it.
+constexpr char kPageFolder[] = "/";
+constexpr char kPageFolderSeparator = '/';
+
+// Tells the browser console why the board starts without its monitor: the
+// path tried and the system's reason, which the script's 0 does not say.
+void LogMonitorRomFailure(const FileError& error) {
+    char path[kMonitorRomPathCapacity] = "";
+    MonitorRomPath(kPageFolder, kPageFolderSeparator, path, sizeof path);
+    const char* reason = error.systemError != 0 ? std::strerror(error.systemError) : "no system error given";
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "Monitor ROM not loaded from %s: %s (errno %d)", path, reason,
+                   error.systemError);
+}
+
 // The window's start order: 8255 and memory window, monitor ROM (from
 // /tarvo/tarvo-rom.bin, which the page has put there), CPU reset, run.
 bool StartPageBoard() {
     SetUpBoard(board);
-    const bool loaded = LoadMonitorRom("/", '/', board.memory);
+    FileError error;
+    const bool loaded = LoadMonitorRom(kPageFolder, kPageFolderSeparator, board.memory, &error);
+    if (!loaded) LogMonitorRomFailure(error);
     StartBoard(board);
     return loaded;
 }
